The setup helpers promise that failures come back as results with an error text, but several do not. If a scratch or session directory can't be created, an exception escapes, and a failed permission change on the session's run directory goes unnoticed. When the private session bus dies at startup, the caller waits out the full time limit and then learns just that the socket never appeared. Please have these failures returned as results that state the cause. For the bus, stop waiting once the daemon has ended, and include how it ended and what it logged.

The comment at the top says that failures come back as results with the system's error text, so that the caller can decide how to report them. The mount calls in `isolate_etc` keep that promise, because they check the return value and format `std::strerror(errno)` into `common::fail`. Other setup steps next to them do not, and the session bus is the worst case, because its failure message carries no cause at all.

The first gap is directory creation. `isolate_etc` calls `std::filesystem::create_directories` for `upper` and `work`, and `DesktopSession::start` calls it for `config` and `run`. These are the overloads without a `std::error_code`, so a failure throws `std::filesystem::filesystem_error` straight through a function whose return type is `common::Result`. A caller that tests the result, as the recovery test does with `ASSERT_TRUE` on `isolate_etc`, never gets a result to test. The `::chmod` on `run` fails in the opposite way: its return value is dropped, and setup continues as if the mode had been set.

The second gap is the wait for the bus. The predicate passed to `eventually` looks only at whether the socket path exists. If `dbus-daemon` refuses its arguments or its configuration and exits, no socket will ever appear, yet the loop has no way to know that and runs to its deadline, which is 20 seconds by default. The message then says that the bus never opened its socket. That is true, but the useful explanation is sitting in `dbus.log` under the session directory, and that directory is probably a temporary one that is removed when the test ends.

For the directories I want one small helper that uses the `std::error_code` overload and turns an error into a `common::Result<void>` naming the path. A `try` block around each function would also work, but it would introduce a second error style in code that otherwise checks and returns. The `std::error_code` overload treats an already existing directory as success, just as the throwing one does, so preparing the same scratch path again is no new failure. In `start`, the error has to be rewrapped with `std::unexpected`, because the value type there is `DesktopSession`.

For the bus, `ChildProcess` already offers what I need. `running()` says whether the daemon is alive, and `stop()` is documented as idempotent and returns the wait status. The predicate can therefore check the socket first and the process second, and finish when either question is settled. The order matters: a socket that exists counts as success, exactly as it does now, and only a missing socket leads to the liveness check. I keep the outcome in a separate `exited` flag, because the predicate now returns true for two different reasons and the code after the wait must tell them apart.

I considered `wait_exit` with a short timeout instead of `running()`, but it would put a second wait inside a loop that already polls. Changing `eventually` itself to take an abort condition would alter a function that other tests use, for the benefit of one caller. A richer predicate keeps the change local to `start`.

The wait status needs decoding, because a raw status of 256 tells a reader little. An exit with code 1 becomes "exited with code 1", and a daemon that aborts becomes "was killed by signal 6". A status that fits neither form is printed as the raw number. This requires `<sys/wait.h>`. I am relying on `stop()` to return the status that `running()` has already collected; the `status_` member of `ChildProcess` suggests that it does, but it is worth confirming in its implementation.

The log text goes into both bus failures, since a daemon that is alive but silent on its socket may also have written a reason. I cap it at its last 2000 bytes, because the final lines are the likeliest to name the fault and an assertion message should stay readable. Trailing newlines are trimmed, and an empty or missing log is reported as "its log is empty", so that the message does not end in nothing. The path is now used three times, so it gets a local name, `log`.

Take a daemon that prints one line and exits with code 1. Under the present code the caller waits until the deadline and receives "the private session bus never opened its socket". With the new code, the first poll that finds the process gone ends the wait, and the text is "the private session bus exited with code 1 before it opened its socket; its log:" followed by the printed line. As a second input, let `etc-upper` already exist in the scratch directory as a regular file. Today `isolate_etc` throws; afterwards it returns an error that starts with "creating", names that path and ends with the system's text, probably "Not a directory".

A healthy start behaves as before: the socket appears, `exited` stays false, and the session is built in the same way. A timeout with a living daemon keeps its old wording at the front and gains the log after it. The one stricter case is `::chmod`, whose failure now ends `start`. I think that is right, since the directory was created a moment earlier and the mode is part of what the session is supposed to provide.

A test can pin this down without breaking a real daemon. Calling `start` with a directory in which `config` is a regular file should give an error result that mentions that path, and no exception. The early exit is harder to provoke, but a session directory with a very long path should make the socket address invalid for `dbus-daemon`, and the error should then mention the exit instead of the missing socket alone. The comment at the top also needs a few words about the bus, because its failures now carry more than the system's error text.

@@ -3,7 +3,8 @@
  * private /etc, a session bus of their own, and helpers for polling and file contents. A test
  * calls skip_reason() first, then isolate_etc() before it writes below /etc, and starts a
  * DesktopSession if it needs desktop settings. Failures come back as results with the system's
- * error text, so the caller can decide how to report them.
+ * error text, or for the session bus with how the daemon ended and what it logged, so the caller
+ * can decide how to report them.
  */
 #include "platform_rig.hpp"
 
@@ -11,12 +12,14 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +27,36 @@
 #include "testing_support/netns.hpp"
 
 namespace helper_service::platform::test {
+
+namespace {
+
+// A directory that is already there counts as made.
+common::Result<void> make_directories(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return common::fail(fmt::format("creating {}: {}", path.string(), error.message()));
+    return {};
+}
+
+// Puts a wait status into words that follow the name of the process.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+}
+
+// The end of a log for an error text. The last lines are the likeliest to name the fault, so a
+// long log loses its beginning.
+std::string log_tail(const std::filesystem::path& path) {
+    constexpr std::string::size_type kLimit = 2000;
+    std::string text = read_all(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "its log is empty";
+    if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+    return "its log:\n" + text;
+}
+
+}  // namespace
 
 std::optional<std::string> skip_reason() {
     if (auto reason = testing_support::netns_unavailable_reason()) return reason;
@@ -42,8 +75,8 @@
     // Overlayfs requires the work directory to be on the same filesystem as the upper one, so both
     // are placed under `scratch`.
     const auto work = scratch / "etc-work";
-    std::filesystem::create_directories(upper);
-    std::filesystem::create_directories(work);
+    if (auto made = make_directories(upper); !made) return made;
+    if (auto made = make_directories(work); !made) return made;
     const std::string options = fmt::format("lowerdir=/etc,upperdir={},workdir={}", upper.string(), work.string());
     if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
         return common::fail(fmt::format("overlay on /etc: {}", std::strerror(errno)));
@@ -52,21 +85,35 @@
 }
 
 common::Result<DesktopSession> DesktopSession::start(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir / "config");
-    std::filesystem::create_directories(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
+    if (auto made = make_directories(dir / "config"); !made) return std::unexpected(made.error());
+    if (auto made = make_directories(dir / "run"); !made) return std::unexpected(made.error());
+    if (::chmod((dir / "run").c_str(), 0700) != 0) {
+        return common::fail(fmt::format("chmod on the session's run directory: {}", std::strerror(errno)));
+    }
+    const auto log = dir / "dbus.log";
     const auto socket = dir / "run" / "bus";
     const std::string address = "unix:path=" + socket.string();
     // With --nofork the daemon stays the process that was started, so the handle kept in the
     // session refers to the bus itself.
     auto bus = testing_support::ChildProcess::start(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
-        testing_support::ProcessOptions{std::nullopt, (dir / "dbus.log").string(), {}});
+        testing_support::ProcessOptions{std::nullopt, log.string(), {}});
     if (!bus) return std::unexpected(bus.error());
     // The daemon needs a moment to create its socket, and a client that came earlier would find
-    // nothing to connect to.
-    if (!eventually([&] { return std::filesystem::exists(socket); })) {
-        return common::fail("the private session bus never opened its socket");
+    // nothing to connect to. A daemon that has ended will not create one any more, so that ends
+    // the wait too.
+    bool exited = false;
+    const bool settled = eventually([&] {
+        if (std::filesystem::exists(socket)) return true;
+        exited = !bus->running();
+        return exited;
+    });
+    if (exited) {
+        return common::fail(fmt::format("the private session bus {} before it opened its socket; {}",
+                                        describe_exit(bus->stop()), log_tail(log)));
+    }
+    if (!settled) {
+        return common::fail(fmt::format("the private session bus never opened its socket; {}", log_tail(log)));
     }
     DesktopSession session{std::move(*bus), {}};
     session.env = {{"HOME", dir.string()},
